A fixed body that has been given a velocity can no longer be released: `release` answers false, so a host cannot let a moving platform drop with a mass. Releasing such a body should make it dynamic with the given mass, carry on at the velocity it has, and give it continuous collision detection. Releasing a fixed body that was never set moving should work as it does today.

`velocity` turns a `Fixed` body into a `KinematicVelocityBased` one, so that it moves at the given speed unaffected by gravity and contacts. `release` then accepts a body only while its type is exactly `Fixed`. The two operations therefore exclude each other: once a host has moved a platform, even with a velocity of (0, 0), `release` refuses it. The only way left to get a falling body is probably to remove the platform and make a new one, which costs the host the id and any pins on it.

Take a body made with mass 0, then `velocity(id, 3, 0)`, then `release(id, 2)`. Today the handle is live and the mass is accepted, but the type is `KinematicVelocityBased`, so the answer is false and the body keeps gliding. With the wider type check, its collider gets mass 2, the body becomes `Dynamic` with linear velocity (3, 0), and the answer is true. A second `release(id, 2)` finds a `Dynamic` body and is refused, as a dynamic body is today.

I considered having `velocity` turn the body back to `Fixed` when it is given (0, 0), so that the present check would pass. That forces the host to stop the platform first and loses the motion, which is the interesting part of letting go of a moving body. Accepting the driven type in `release` is more direct and leaves `velocity` alone, except for its comment: "from then on" is no longer true and has to mention the release.

Two details need care for a driven body. I don't want the carried velocity to depend on what `set_body_type` does with it on a type change, so I save `velocity` beforehand and put it back afterwards. The body may also leave at any speed, and bodies made with a positive mass have continuous collision detection, while those made with mass 0 do not. I therefore switch `ccd_enabled` on for a driven body. A body released straight from `Fixed` keeps its present setting, because switching it on there could alter the paths that existing hosts get. The argument checks stay ahead of every change, so a refused mass still leaves a driven body as it was. The collider mass is set before the type change and the mass properties are recomputed after it, which is the order `release` already uses. Moving the body from the kinematic to the dynamic active list is the step's work and is probably triggered by the type change; that still has to be checked.

A test should drive a fixed body sideways, step, release it, step again, and expect it to keep its sideways speed while gravity pulls it down. It should also pin the refusals: a second release, and a mass of 0 on a driven body, which must go on moving as before. A last case should release a body that was never driven and compare its path with today's.

@@ -25,6 +25,22 @@
 
 // An id as the C side sees it. Ids come from list lengths, far below 2³¹ in any real world.
 std::int32_t id_of_last(std::size_t length) { return static_cast<std::int32_t>(length - 1); }
+
+// Whether a body can be released: a fixed one, or a fixed one that was given a velocity since.
+bool releasable(RigidBodyType type) {
+    return type == RigidBodyType::Fixed || type == RigidBodyType::KinematicVelocityBased;
+}
+
+// Makes a releasable body dynamic. One that was driven goes on at the velocity it has; as that can
+// be any speed, it gets the continuous collision detection of a body made with a mass.
+void let_go(RigidBody& rb) {
+    const bool driven = rb.body_type == RigidBodyType::KinematicVelocityBased;
+    const dravik2d::RigidBodyVelocity motion = rb.velocity;
+    rb.set_body_type(RigidBodyType::Dynamic, true);
+    if (!driven) return;
+    rb.velocity = motion;
+    rb.ccd.ccd_enabled = true;
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
     const std::optional<RigidBodyHandle> handle = live_body(body);
     if (!handle || !all_finite(vx, vy)) return false;
     RigidBody& rb = bodies.index_mut(*handle);
-    // A fixed body given a velocity moves at it from then on, unaffected by gravity and contacts.
+    // A fixed body given a velocity moves at it, unaffected by gravity and contacts, until it is
+    // given another one or released.
     if (rb.body_type == RigidBodyType::Fixed) rb.set_body_type(RigidBodyType::KinematicVelocityBased, true);
     rb.set_linvel(Vec2{narrow(vx), narrow(vy)}, true);
     return true;
@@ -145,12 +162,12 @@
 bool World::release(std::uint32_t body, double mass) noexcept {
     const std::optional<RigidBodyHandle> handle = live_body(body);
     if (!handle || !released_mass_accepted(mass)) return false;
-    if (bodies.index(*handle).body_type != RigidBodyType::Fixed) return false;
+    if (!releasable(bodies.index(*handle).body_type)) return false;
     // Every body made here has exactly one collider.
     const dravik2d::ColliderHandle collider = vistel2d::checked_at(bodies.index(*handle).colliders.handles, 0);
     colliders.index_mut(collider).set_mass(narrow_mass(mass));
     RigidBody& rb = bodies.index_mut(*handle);
-    rb.set_body_type(RigidBodyType::Dynamic, true);
+    let_go(rb);
     recompute_mass_properties_from_colliders(rb, colliders);
     return true;
 }
